When a case in the settings tests fails, the message often hides the cause. A door killed at the time bound or by a signal in a pipe run leaves its output unreported. A failed system call in the test's own set-up aborts without a word or passes for a door's exit. A rewritten QVDOOR.1, an unexpected screen or a monitor socket that refuses gives no detail, and terminal output reaches the tester's terminal raw. Make these failures say what happened, in a form that is safe to print. Every existing check must stay as strict as it is.

These tests start a real door process and judge it by its exit code, its output and the files it leaves. The checks themselves are sound. What is weak is the information that survives a failure, because several places reduce different causes to one bare value. A maintainer then has to run the door by hand to learn what the test already knew.

The pipe run is the first such place. At its end it computes `run.exit_code` from the wait status and returns. A door that dies of a segmentation fault comes back as 139, and a door killed with SIGKILL at the bound comes back as 137. Neither number is explained. The text the door wrote before it was killed stays in `run.output`, and callers that stop at `timed_out` probably never print it.

Starting the door has a worse gap. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, goes on as if there were a child. The parent closes its write end and `waitpid` has nothing to collect. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. The test would report a door that ended well and wrote nothing, although no door ever ran.

The child has a similar blind spot. If `chdir` or `execve` fails, it leaves through `_exit(127)` without a word. Its descriptor 2 is already the pipe, so a short text written there arrives in `run.output` and shows up wherever the output is compared. I use one fixed sentence for the directory and another for the program. Between fork and exec I want only async-signal-safe calls, so the child uses `write` and `std::strlen` and does no formatting.

For failures of the test's own set-up I keep the present policy of aborting. A test without a pipe or a port can prove nothing about the door, and a half-working fixture would only add misleading failures. What changes is that the abort names the call and its reason through `std::perror`. In the pipe run this covers `pipe2`, the opening of `/dev/null` and `fork`.

`HeldPort` needs the same treatment. Its constructor joins `socket`, `bind`, `listen` and `getsockname` into one condition with one abort, so the four failures look identical. Splitting the condition gives each call its own name in the message. `errno` is still the right one for the socket check, because only plain assignments and `htonl` stand between the call and the test of `fd_`.

For the time bound and for signals, I could add a message to each assertion in the tests. I prefer to report inside the pipe run with `ADD_FAILURE`, since that is the one place that holds the wait status and the output together. The returned values do not change, so the assertions that follow still work as before. No passing case is affected: a door that ends by itself before the bound takes neither branch, and a death by signal gives 128 plus the signal number, while these tests expect 0 or 1.

The wording at the bound needs some care. The run waits for the pipe to close, so reaching the bound may also mean that something the door started still holds the pipe. The message therefore says that the output pipe was still open after 20 s, and not that the door itself was still running. The signal branch is an `else`, so the test's own SIGKILL is not reported a second time as a crash.

Door output can contain escape sequences, and printing them raw can clear or recolour the terminal on which the tests run. The terminal case for a missing CONFIG does this today, because it streams `output` as it is. I want one helper that keeps line feeds and shows the other bytes below 20h, and 7Fh, as `\xNN`. For the bytes ESC, `[2J`, `hi` the present message clears the screen, while the new one reads `\x1B[2Jhi`. Bytes from 80h up pass unchanged, so UTF-8 text such as the small square stays readable.

The helper also limits the length. A door that loops until the bound could write a great deal, and the end is the part that normally explains why it stopped. It shows the last 4096 bytes and says how many came before them. Empty output is shown as `(nothing)`, so that a silent door is not mistaken for a missing message.

The QVDOOR.1 check compares two byte vectors. The record is 1453 bytes long, and gtest prints only the first few dozen elements of a container. If a door changed only the seconds left from 3600 to 3599, both printed vectors would look the same, because that field is at offset 368. The new message gives both sizes and then `first difference at offset 368 (16 before, 15 after)`. I keep `EXPECT_EQ` as the check and only extend its message.

The sizes matter for the edge cases. A deleted file reads as empty, so the message says 0 bytes after, with the first difference at offset 0 and no pair of values. A file that only grew differs at its old length. The other half of the same check, the screen dump that must not exist, gains the dumped text, since the screen usually tells at once what the door was doing.

`socketListens` returns false for three unrelated reasons: no descriptor, a path too long for `sun_path`, or a refused connection. Returning `testing::AssertionResult` lets each one speak while the check keeps the same meaning inside `EXPECT_TRUE`. A socket that was never created then says `connect: No such file or directory`, and a stale one says `connect: Connection refused`. I save `errno` before `close`, which might overwrite it. The length is checked before the descriptor is opened, so that an overlong path leaves none behind.

No further test is needed to pin this down. The cases already run all the success paths, and the new texts appear only when something is broken. What has to hold is that no expected value moves: exit codes, compared output and the conditions of the checks stay as they are. The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<cstring>`, and the rest comes from gtest, POSIX calls and the byte and text readers that the end-to-end tests already share.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,6 +67,53 @@
   return text;
 }
 
+// How much of a door's output a failure message shows: its end, where a
+// door says why it went.
+constexpr std::size_t kShownBytes = 4096;
+
+// The end of what a door wrote, for a failure message. Line feeds stay;
+// the other bytes below 20h, and 7Fh, are shown as \xNN, so that an escape
+// sequence does not act on the terminal the tests run on.
+std::string printable(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown;
+  if (from > 0) shown = "(after " + std::to_string(from) + " bytes not shown)\n";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Where two readings of a file part, for a failure message: gtest prints
+// only the first bytes of each, and a record is longer than that.
+std::string firstDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text = std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " bytes after";
+  if (b == before.end() && a == after.end()) return text + ", no difference";
+  text += ", first difference at offset " + std::to_string(b - before.begin());
+  if (b != before.end() && a != after.end()) {
+    text += " (" + std::to_string(*b) + " before, " + std::to_string(*a) + " after)";
+  }
+  return text;
+}
+
+// Without its pipe, process or port a test says nothing about the door:
+// names the system call that just failed and why, then ends the tests.
+[[noreturn]] void abortOn(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // "NAME=value" entries: the base ones, then the row's, a later one
 // replacing an earlier one of the same name; a value of "-" unsets it.
 std::vector<std::string> environment(const std::map<std::string, std::string>& base,
@@ -99,14 +150,23 @@
   envp.push_back(nullptr);
   const std::string dir = work_dir.string();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out, O_CLOEXEC) != 0) abortOn("runThroughAPipe: pipe2");
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) abortOn("runThroughAPipe: open /dev/null");
   const pid_t pid = fork();
+  if (pid < 0) abortOn("runThroughAPipe: fork");
   if (pid == 0) {
+    // Only async-signal-safe calls between fork and exec.
     dup2(null_fd, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    const char* failed = "the test could not enter the door's work directory\n";
+    if (chdir(dir.c_str()) == 0) {
+      execve(argv[0], argv.data(), envp.data());
+      failed = "the test could not execute the door\n";
+    }
+    // Into the pipe, so that it stands in the run's output.
+    [[maybe_unused]] const ssize_t told = write(2, failed, std::strlen(failed));
     _exit(127);
   }
   close(null_fd);
@@ -136,6 +196,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.timed_out) {
+    ADD_FAILURE() << "the door's output pipe was still open after " << kRunBound.count()
+                  << " s, so the door was killed; it wrote:\n"
+                  << printable(run.output);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the door died of signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); it wrote:\n"
+                  << printable(run.output);
+  }
   return run;
 }
 
@@ -149,11 +218,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // the kernel picks a free one
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
-    }
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0) abortOn("HeldPort: socket");
+    if (bind(fd_, generic, sizeof address) != 0) abortOn("HeldPort: bind");
+    if (listen(fd_, 1) != 0) abortOn("HeldPort: listen");
+    if (getsockname(fd_, generic, &length) != 0) abortOn("HeldPort: getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~HeldPort() { close(fd_); }
@@ -189,8 +258,10 @@
     return replaced(replaced(text, "{ROOT}", tree_.root().string()), "{PORT}", port.port());
   }
   void expectNothingTouched() const {
-    EXPECT_EQ(readBytes(tree_.path("DOOR/QVDOOR.1")), qvdoor_) << "QVDOOR.1 was written";
-    EXPECT_FALSE(fs::exists(dump())) << "a screen was drawn";
+    const std::vector<std::uint8_t> now = readBytes(tree_.path("DOOR/QVDOOR.1"));
+    EXPECT_EQ(now, qvdoor_) << "QVDOOR.1 was written: " << firstDifference(qvdoor_, now);
+    EXPECT_FALSE(fs::exists(dump())) << "a screen was drawn:\n"
+                                     << printable(e2e::readText(dump()));
   }
 
   BbsTree tree_;
@@ -366,9 +437,14 @@
       ASSERT_TRUE(door.waitForExit());
       EXPECT_EQ(door.exitCode(), 0);
       const std::string& output = door.outputTail();
-      ASSERT_NE(output.rfind(screen_line), std::string::npos) << "the last screen is not there";
+      ASSERT_NE(output.rfind(screen_line), std::string::npos)
+          << "the last screen is not there; the door wrote:\n"
+          << printable(output);
       // Last of all, so below the screen.
-      EXPECT_TRUE(output.ends_with(note + "\r\n")) << output;
+      EXPECT_TRUE(output.ends_with(note + "\r\n"))
+          << "the output does not end with the line\n"
+          << note << "\nthe door wrote:\n"
+          << printable(output);
     }
     {
       SCOPED_TRACE("through a pipe");
@@ -380,16 +456,24 @@
   }
 }
 
-bool socketListens(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether somebody takes connections on the socket; if not, why not.
+testing::AssertionResult socketListens(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  if (fd < 0 || text.size() >= sizeof address.sun_path) return false;
+  if (text.size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure()
+           << "the path has " << text.size() << " bytes, a socket's path at most "
+           << (sizeof address.sun_path - 1);
+  }
   text.copy(address.sun_path, text.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // before close() can change it
   close(fd);
-  return connected;
+  if (connected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connect: " << std::strerror(error);
 }
 
 // One monitor setting for every node: %n is the node number the door runs
